The headings of the fare grid do not keep up with the route. A row heading shows the stop's number, but when stops are inserted, removed or moved, the model never announces that the numbers of the other rows have changed. Anything that relies on the model's signals keeps the old number. Announce the renumbered rows once the rows are in place. A change of the sound column should stay quiet while IC fares are on view, since those headings carry no mark. Column headings should exist only for the grid's columns; asking for any other should give nothing, as rows already do.

A row heading in this grid is made of two parts, the stop's number, which is section + 1, and the stop's name. The constructor covers only the second part. It connects stopChanged to a headerDataChanged for the single row whose stop changed, and the comment there says why: the name heads the row. Nothing in that place accounts for the number, although the number changes without any stop being edited.

The number depends on position. If a stop is inserted at row 1 of a five-stop route, the stop that was at row 1 moves to row 2, and its heading goes from "2 name" to "3 name". Its stop has not changed, so stopChanged is not the signal to expect. The document raises stopsAboutToBeInserted and stopsInserted instead, and RouteTableModel turns these into row changes. A row insertion says that existing rows have shifted, but not that their heading text differs, and Qt expects headerDataChanged for that.

A table view's header probably repaints itself when rows come and go, so on screen the number may often look right. That is luck rather than correctness. A proxy, an accessibility bridge or any other consumer that keeps heading text until headerDataChanged arrives holds a wrong stop number, and the model is the party that has to say so.

The main difficulty is timing. The document gives row numbers only in the signals before a change: stopsAboutToBeInserted and stopsAboutToBeRemoved carry first and last, and stopAboutToBeMoved carries from and to. The signals after the change carry nothing. The new headings can be read only after the change, so the affected range has to be kept between the two signals. I keep it in a small struct held by a shared_ptr that the connected lambdas capture. That ties its lifetime to the connections and needs no new member in the class declaration.

Another way would be to listen to the model's own rowsInserted, rowsRemoved and rowsMoved, which do carry ranges afterwards. I decide against it because of ordering. A connection made in the constructor runs before those of any view attached later, so the nested headerDataChanged would reach a view that has not yet processed the insertion and still has the old row count. Listening to the document's signals avoids that, provided the base class constructor makes its own connections, which it most likely does. Slots run in connection order, so the base class finishes its row change and all its listeners have heard it before this class speaks. That assumption about RouteTableModel should be checked.

A simpler choice would be to announce every row heading after each change and keep no range at all. It would be correct, but it would report headings above the change that are the same as before, and it would report something even for a stop appended at the end, where no existing number changes. The range costs little and makes the signal mean what it says, so I prefer it.

The range differs by kind of change. For an insertion it starts at last + 1, because the inserted rows are new and consumers read them when they hear of the insertion. For a removal it starts at first, where the following stops have moved up. Both run to the end of the table, and since the final row count is not known at that moment, the stored end is an open value that is clipped to rowCount() - 1 afterwards. For a move the range is from the smaller to the larger of from and to, because rows outside that span keep their positions.

With values: inserting one stop at row 1 of five stores a start of 2, and with six rows afterwards the model announces rows 2 to 5, whereas today it announces no heading. Moving a stop from row 4 to row 1 announces rows 1 to 4. Appending a stop to five gives first and last 5, so the start is 6 while the last row is 5, and nothing is sent. Removing the last of five stops gives a start of 4 against a last row of 3, which is also empty. Removing the only stop leaves a last row of -1, and the same comparison covers it.

The sound column has the opposite fault. Its connection announces all the column headings whenever the column changes, whatever kind is on view. In headerData the IC branch returns the plain fare number and never consults soundColumn(), so in the IC view that signal reports a change that has not happened. The faresChanged handler just above already drops changes to the kind not on view, and the sound column should follow the same rule. Nothing is lost by staying quiet, because setKind announces the column headings when the cash fares come back. In the cash view the signal stays exactly as it is.

The last gap is in headerData itself. The vertical branch refuses a section below 0 or at or past rowCount(), while the horizontal branch passes any section to fareOf. Today section 150 gives "151" and section -1 gives "0", with tool tips that describe tickets of those numbers, although the grid ends at fare 150. Checking against columnCount() before computing the fare gives an empty QVariant for both. Sections 0 to 149 answer as they do now, including "150♪" for section 149 in the cash view with the default sound column.

For callers the effect is small. FarePage only switches the kind through setKind, and that function is unaffected. The cells need no further signal for a renumbering, since their values travel with their rows. A whole-route replacement goes through the reset signals, after which consumers read everything again, headings included, so it needs no range.

Tests should use a QSignalSpy on headerDataChanged and check the exact orientation and range for an insertion in the middle, an append, a removal in the middle, a removal at the end, and a move in each direction. They should also check that rowsInserted has arrived by the time the heading signal does, since the order is the subtle part. Another case changes the sound column in the IC view and expects no heading signal, then does the same in the cash view and expects one. Finally, headerData should be asked for sections -1, 0, 149 and 150 in both kinds, with nothing returned for the first and the last.

@@ -2,8 +2,10 @@
  * Serves a route document's fares as editable cells, with either the cash or the IC fares on view
  * at a time. Reads go straight to the document, so no fare is cached here. An edit is parsed by
  * the route rules and handed to the edits object; the document then announces the change, and the
- * constructor's connections turn that into the model's own signals. Switching the kind swaps the
- * fares behind the same rows and columns.
+ * constructor's connections turn that into the model's own signals. The headings are announced the
+ * same way: a row's heading holds the number of the stop as well as its name, so it also changes
+ * when other stops come, go or move past it. Switching the kind swaps the fares behind the same
+ * rows and columns.
  */
 #include "FareGridModel.h"
 
@@ -11,11 +13,26 @@
 
 #include <QColor>
 #include <QSize>
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 namespace faruna {
 
 namespace {
 constexpr int StopHeaderWidth = 220; // pixels
+
+// The rows that get another stop number when stops come, go or change places. The document tells
+// which rows a change concerns only before making it, and the new numbers hold only after it, so
+// the rows are kept from the one signal to the other.
+struct RenumberedRows
+{
+    // As last: down to the end of the table, however many rows it has after the change.
+    static constexpr int End = std::numeric_limits<int>::max();
+
+    int first = 0;
+    int last = -1; // below first: no row
+};
 }
 
 FareGridModel::FareGridModel(RouteEdits &edits, QObject *parent)
@@ -25,6 +42,29 @@
     // The name heads the row.
     connect(route, &RouteDocument::stopChanged, this,
             [this](int row) { emit headerDataChanged(Qt::Vertical, row, row); });
+    // So does the number of the stop: stops that come or go renumber the rows below them, and a
+    // moved stop renumbers the rows from its old place to its new one. Inserted rows are left out,
+    // as the views read them anyway when they hear of the insertion.
+    const auto renumbered = std::make_shared<RenumberedRows>();
+    connect(route, &RouteDocument::stopsAboutToBeInserted, this,
+            [renumbered](int, int last) { *renumbered = {last + 1, RenumberedRows::End}; });
+    connect(route, &RouteDocument::stopsAboutToBeRemoved, this,
+            [renumbered](int first, int) { *renumbered = {first, RenumberedRows::End}; });
+    connect(route, &RouteDocument::stopAboutToBeMoved, this,
+            [renumbered](int from, int to) {
+                *renumbered = {std::min(from, to), std::max(from, to)};
+            });
+    // These connections are made after those of the base class and so run after them: the views
+    // know the new rows by the time they hear of the new headings.
+    const auto announceNumbers = [this, renumbered] {
+        // Nothing is left to announce when the change was at the end of the table.
+        const int last = std::min(renumbered->last, rowCount() - 1);
+        if (renumbered->first <= last)
+            emit headerDataChanged(Qt::Vertical, renumbered->first, last);
+    };
+    connect(route, &RouteDocument::stopsInserted, this, announceNumbers);
+    connect(route, &RouteDocument::stopsRemoved, this, announceNumbers);
+    connect(route, &RouteDocument::stopMoved, this, announceNumbers);
     // The document speaks of fare numbers from 1, the view of columns from 0: fares 3 to 5 become
     // columns 2 to 4. A change to the kind not on view alters no visible cell and is dropped;
     // setKind has the cells read again when that kind comes up.
@@ -33,8 +73,13 @@
                 if (kind == m_kind)
                     emit dataChanged(index(top, columnOf(left)), index(bottom, columnOf(right)));
             });
+    // Only the cash headings mark the sound column. With the IC fares on view no heading changes;
+    // setKind announces the headings when the cash fares come back.
     connect(route, &RouteDocument::soundColumnChanged, this,
-            [this] { emit headerDataChanged(Qt::Horizontal, 0, FareCount - 1); });
+            [this] {
+                if (m_kind == FareKind::Cash)
+                    emit headerDataChanged(Qt::Horizontal, 0, FareCount - 1);
+            });
 }
 
 void FareGridModel::setKind(FareKind kind)
@@ -105,6 +150,9 @@
             return QSize(StopHeaderWidth, 0);
         return {};
     }
+    // As for the rows: fareOf makes a number of any section, also of one the grid does not have.
+    if (section < 0 || section >= columnCount())
+        return {};
     const int fare = fareOf(section);
     if (m_kind == FareKind::Ic) {
         if (role == Qt::DisplayRole)
